The tests break the dictionary file in fourteen ways, such as a wrong version, a section listed twice or a misaligned section, but only `load()` is given those bytes. `openChecked()` promises to check the header, the section layout and the small tables again, yet of all its damaged test images only the one with a bad root table has to be refused. Please run the same fourteen kinds of damage through `openChecked()`: layout damage must be refused with an error that starts with the image's name, while trie damage must open and still segment the whole text. The existing loader checks must stay as strict as they are.

The segmenter has two ways in. `load()` reads a dictionary file and checks it whole. `openChecked()` takes an image that an earlier `load()` has already checked, and it looks again only at the header, the section layout and the small tables. The trie is then checked where a lookup reads it. These are two different promises, so the same broken bytes can rightly get two different answers.

At present the fourteen kinds of file damage live inside `loaderRefuses`. The enum that names them is local to `loaderRefuses_data`, and the switch in the test body uses bare numbers from 0 to 13, with a comment asking the reader to match them to the order of the rows. No other test can reach this damage without copying the switch.

The test for checked images has a damage list of its own, and it is mostly about the trie. Its comment says that only the root table damage is refused on opening, and that the other rows open. So nothing in that list shows that `openChecked()` refuses a wrong magic, a version of 99, or a section that starts far outside the image. If the second layout check were weakened, the tests of the file loader could stay green.

The direct remedy is to make the damage a shared step. I move the enum to file scope as `FileDamage` and the switch into a helper, `damageFile`, which breaks a vector of intact bytes in one named way. `loaderRefuses` calls it on its copy of the dictionary and then continues as before: it writes the bytes to a real file, loads that file, and looks for the path and the reason in the message. The bytes that each row writes are the same as today.

I could instead add more numbered cases to the switch in the checked image test. That would repeat the offsets for the version, the size field and the section table in a second place, and the two copies could drift apart. With one helper, the same damage reaches both ways of opening, and the named case labels make the comment about row order unnecessary.

The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper has to tell its caller whether it worked. It therefore returns a bool: false if section 1 or section 2 is missing, or if no node has at least two children. Each caller wraps the call in `QVERIFY`, so the present checks on `nodesOff` and `parent` still stop the test. Those checks come before the switch, so the bytes are untouched when the helper returns false.

Section 1 is new among those preconditions. Today both tests that damage the root table add an index to `sectionOffset(b, 1)` without checking the result, although `sectionOffset` returns 0 when it finds no entry. In the checked image test, a result of 0 would put the write at byte 4 * 0x4E2D, which is 80052 from the start of the image, whatever happens to lie there. I check the root section in that test too, next to the node and edge sections.

Take the `Version` row as an example. The helper writes 99 as a 32-bit value at offset 8. Today those bytes go only to `load()`, which has to refuse them with the word "version" in its message. In the new test the same bytes also go to `openChecked()` under the name "damaged", and the result must be null with an error that begins "damaged: ".

`ChildOutside` shows the other side. The helper sets the parent's first child index to 0xFFFFFFF0, which `load()` refuses with the word "range". `openChecked()` does not walk the trie on opening, so the new row expects the image to open. The same holds for `ChildrenUnsorted`. The other twelve kinds touch the length, the header, the section table or the root table, or replace the bytes altogether, and they all expect a refusal.

For the two rows that open, opening alone proves little, because the broken node matters only when a lookup reaches it. An ordinary sentence may never do so. I therefore segment a text that runs through the code points from 0x4E00 to 0x9FFF, 20992 units in all, so that lookups start at many different characters. This does not guarantee that the broken node is met, because that depends on which node the helper picks. It does make it far more likely than one sentence would.

What has to hold for that text is the rule that the checked image test already applies: the tokens follow each other without a gap, they end where the text ends, and there is one mark per unit. I move these comparisons into `checkCoversText` and use it in both tests. A failing `QCOMPARE` inside the helper returns only from the helper, so the existing test asks `QTest::currentTestFailed()` before it goes on to compare with the reference segmenter.

Two rows change the length of the bytes to zero or to one less than before. `pop_back` and `clear` leave the vector's old allocation in place, so a read just past the end could go unnoticed in a sanitized build. The new test therefore copies the damaged vector into the image, and the copy allocates only what the damaged bytes need. For the empty row this probably means a null pointer with size 0, which a check of the size has to catch before any read.

I do not compare the reason words for `openChecked()`. Its contract says only that the name is used in error messages, and the existing test checks just the prefix. The two ways of opening probably share the layout check and its texts, but a test that relied on this would pin down more than is promised. The reason words stay pinned for `load()`, where the present rows already require them.

A few comments have to follow. The one in `sectionOffset` says that callers catch a missing section with `QVERIFY`, which no longer fits a helper that returns false. The one in the checked image rows should point to the test that now covers the rest of the layout. The segmenter itself does not change. What the tests should now pin down is the boundary between the two ways of opening: the layout is refused by both, and the trie is refused only by `load()`.

@@ -1,4 +1,5 @@
-// Tests of the word segmenter: segmentation, marks, custom words and the dictionary loader.
+// Tests of the word segmenter: segmentation, marks, custom words, the dictionary loader and the
+// opening of images that were checked before.
 #include "orvane/segmenter.h"
 
 #include <QtTest>
@@ -74,7 +75,7 @@
 {
     // The section count sits at header offset 40; entry i starts at 64 + 24 * i, so the third
     // entry (i = 2) starts at 112, its id at 112 and its payload offset at 120. If no entry has
-    // the id, the result is 0 and entry is left untouched, which callers catch with QVERIFY.
+    // the id, the result is 0 and entry is left untouched, which callers have to check.
     const auto count = readAt<std::uint32_t>(b, 40);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = 64 + 24 * i;
@@ -87,6 +88,97 @@
     return 0;
 }
 
+// The ways in which damageFile breaks a dictionary.
+enum FileDamage {
+    Truncate,
+    Empty,
+    Garbage,
+    Magic,
+    Version,
+    SizeField,
+    SectionOutside,
+    SectionSize,
+    SectionMissing,
+    SectionTwice,
+    RootOutside,
+    ChildOutside,
+    ChildrenUnsorted,
+    Misaligned
+};
+
+// Breaks the intact dictionary bytes b in one way. Returns false, with b unchanged, if b lacks a
+// section or a node that the damage needs; callers catch that with QVERIFY.
+bool damageFile(std::vector<char> &b, FileDamage kind)
+{
+    // Section 1 is a table of 4-byte node indices. Section 2 holds the trie nodes, 16-byte records
+    // (u32 first child, u16 child count, u16 label, ...).
+    std::size_t nodesEntry = 0;
+    const std::size_t rootsOff = sectionOffset(b, 1);
+    const std::size_t nodesOff = sectionOffset(b, 2, &nodesEntry);
+    if (!rootsOff || !nodesOff)
+        return false;
+    auto first = [&](std::size_t i) { return nodesOff + 16 * i; };
+    auto count = [&](std::size_t i) { return nodesOff + 16 * i + 4; };
+    auto label = [&](std::size_t i) { return nodesOff + 16 * i + 6; };
+    // A node with at least two children, for the trie mutations.
+    const auto nodes = readAt<std::uint32_t>(b, 16);
+    std::uint32_t parent = 0;
+    for (std::uint32_t i = 1; i < nodes && !parent; ++i)
+        if (readAt<std::uint16_t>(b, count(i)) >= 2)
+            parent = i;
+    if (!parent)
+        return false;
+    switch (kind) {
+    // One byte short, so the length no longer matches what the header records.
+    case Truncate: b.pop_back(); break;
+    case Empty: b.clear(); break;
+    // 5000 bytes, long enough not to be refused as short, so the magic check is the one that
+    // fails.
+    case Garbage: b.assign(5000, 'x'); break;
+    case Magic: b[0] = 'X'; break;
+    case Version: writeAt<std::uint32_t>(b, 8, 99); break;
+    // The u64 at offset 24 grows by 8 and no longer agrees with the length.
+    case SizeField: writeAt<std::uint64_t>(b, 24, readAt<std::uint64_t>(b, 24) + 8); break;
+    // The first section's offset becomes 2^40, far beyond any file here.
+    case SectionOutside: writeAt<std::uint64_t>(b, 64 + 8, std::uint64_t(1) << 40); break;
+    case SectionSize: writeAt<std::uint64_t>(b, 64 + 16, readAt<std::uint64_t>(b, 64 + 16) + 4); break;
+    // The first entry gets an id of 77, so the section it named is missing.
+    case SectionMissing: writeAt<std::uint32_t>(b, 64, 77); break;
+    // The second entry takes the first entry's id, so one id appears twice.
+    case SectionTwice: writeAt<std::uint32_t>(b, 64 + 24, readAt<std::uint32_t>(b, 64)); break;
+    // One root entry is set far beyond the trie.
+    case RootOutside: writeAt<std::uint32_t>(b, rootsOff + 4 * 0x6211, 0xFFFFFFF0u); break;
+    // The parent's first child index goes far past the node count.
+    case ChildOutside: writeAt<std::uint32_t>(b, first(parent), 0xFFFFFFF0u); break;
+    // Swaps the labels of the parent's first two children; the parent has at least two, so f + 1
+    // is still its child and the pair is now out of order.
+    case ChildrenUnsorted: {
+        const std::size_t f = readAt<std::uint32_t>(b, first(parent));
+        const auto a = readAt<std::uint16_t>(b, label(f));
+        writeAt<std::uint16_t>(b, label(f), readAt<std::uint16_t>(b, label(f + 1)));
+        writeAt<std::uint16_t>(b, label(f + 1), a);
+        break;
+    }
+    // The offset of section 2 moves by 2 bytes, off its alignment.
+    case Misaligned: writeAt<std::uint64_t>(b, nodesEntry + 8, nodesOff + 2); break;
+    }
+    return true;
+}
+
+// The tokens must cover the text end to end, and there must be one mark per unit. A failure here
+// returns only from this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void checkCoversText(const Segmenter &seg, const std::u16string &t)
+{
+    const std::vector<Token> tokens = seg.segment(t);
+    std::size_t covered = 0;
+    for (const Token &token : tokens) {
+        QCOMPARE(token.begin, covered);
+        covered += token.length;
+    }
+    QCOMPARE(covered, t.size());
+    QCOMPARE(seg.marks(t).size(), t.size());
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, initTestCase first, and feeds each _data slot's rows
@@ -114,6 +206,8 @@
 
     void loaderRefuses_data();
     void loaderRefuses();
+    void openCheckedRefusesABrokenLayout_data();
+    void openCheckedRefusesABrokenLayout();
     void anImageOpenedOnItsLayoutStaysInside_data();
     void anImageOpenedOnItsLayoutStaysInside();
     void loaderRefusesMissingFileAndFolder();
@@ -404,25 +498,7 @@
 void TestSegmenter::loaderRefuses_data()
 {
     QTest::addColumn<int>("kind");
-    // The enum values 0 to 13 follow the order of the rows; the switch in loaderRefuses uses them
-    // by number.
     QTest::addColumn<QString>("reason"); // a word the error has to contain
-    enum {
-        Truncate,
-        Empty,
-        Garbage,
-        Magic,
-        Version,
-        SizeField,
-        SectionOutside,
-        SectionSize,
-        SectionMissing,
-        SectionTwice,
-        RootOutside,
-        ChildOutside,
-        ChildrenUnsorted,
-        Misaligned
-    };
     QTest::newRow("truncated by one byte") << int(Truncate) << u"size"_qs;
     QTest::newRow("empty") << int(Empty) << u"short"_qs;
     QTest::newRow("garbage") << int(Garbage) << u"magic"_qs;
@@ -444,58 +520,7 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     std::vector<char> b = dictBytes_;
-    // Trie nodes: 16-byte records (u32 first child, u16 child count, u16 label, ...) in section 2.
-    const std::size_t nodesOff = sectionOffset(b, 2);
-    QVERIFY(nodesOff);
-    auto first = [&](std::size_t i) { return nodesOff + 16 * i; };
-    auto count = [&](std::size_t i) { return nodesOff + 16 * i + 4; };
-    auto label = [&](std::size_t i) { return nodesOff + 16 * i + 6; };
-    // A node with at least two children, for the trie mutations.
-    const auto nodes = readAt<std::uint32_t>(b, 16);
-    std::uint32_t parent = 0;
-    for (std::uint32_t i = 1; i < nodes && !parent; ++i)
-        if (readAt<std::uint16_t>(b, count(i)) >= 2)
-            parent = i;
-    QVERIFY(parent);
-    std::size_t entry = 0;
-    switch (kind) {
-    // One byte short, so the file length no longer matches what the header records.
-    case 0: b.pop_back(); break;
-    case 1: b.clear(); break;
-    // 5000 bytes, long enough not to be refused as short, so the magic check is the one that
-    // fails.
-    case 2: b.assign(5000, 'x'); break;
-    case 3: b[0] = 'X'; break;
-    case 4: writeAt<std::uint32_t>(b, 8, 99); break;
-    // The u64 at offset 24 grows by 8 and no longer agrees with the file's length.
-    case 5: writeAt<std::uint64_t>(b, 24, readAt<std::uint64_t>(b, 24) + 8); break;
-    // The first section's offset becomes 2^40, far beyond any file here.
-    case 6: writeAt<std::uint64_t>(b, 64 + 8, std::uint64_t(1) << 40); break;
-    case 7: writeAt<std::uint64_t>(b, 64 + 16, readAt<std::uint64_t>(b, 64 + 16) + 4); break;
-    // The first entry gets an id of 77, so the section it named is missing.
-    case 8: writeAt<std::uint32_t>(b, 64, 77); break;
-    // The second entry takes the first entry's id, so one id appears twice.
-    case 9: writeAt<std::uint32_t>(b, 64 + 24, readAt<std::uint32_t>(b, 64)); break;
-    // Section 1 is read as a table of 4-byte node indices; one entry is set far beyond the trie.
-    case 10: writeAt<std::uint32_t>(b, sectionOffset(b, 1) + 4 * 0x6211, 0xFFFFFFF0u); break;
-    // The parent's first child index goes far past the node count.
-    case 11: writeAt<std::uint32_t>(b, first(parent), 0xFFFFFFF0u); break;
-    // Swaps the labels of the parent's first two children; the parent has at least two, so f + 1
-    // is still its child and the pair is now out of order.
-    case 12: {
-        const std::size_t f = readAt<std::uint32_t>(b, first(parent));
-        const auto a = readAt<std::uint16_t>(b, label(f));
-        writeAt<std::uint16_t>(b, label(f), readAt<std::uint16_t>(b, label(f + 1)));
-        writeAt<std::uint16_t>(b, label(f + 1), a);
-        break;
-    }
-    case 13:
-        // Called only to find section 2's entry; the offset then moves by 2 bytes, off its
-        // alignment.
-        sectionOffset(b, 2, &entry);
-        writeAt<std::uint64_t>(b, entry + 8, readAt<std::uint64_t>(b, entry + 8) + 2);
-        break;
-    }
+    QVERIFY(damageFile(b, FileDamage(kind)));
     // The broken bytes go to a real file because load takes a path, and its error must name that
     // path.
     QTemporaryDir dir;
@@ -509,6 +534,53 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
+// The damage that load() refuses, handed over as an image that was checked before. The header, the
+// section layout and the root table are checked again, so damage there is refused here too; damage
+// to the trie alone opens, and segmenting has to cope with it.
+void TestSegmenter::openCheckedRefusesABrokenLayout_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("truncated by one byte") << int(Truncate) << false;
+    QTest::newRow("empty") << int(Empty) << false;
+    QTest::newRow("garbage") << int(Garbage) << false;
+    QTest::newRow("bad magic") << int(Magic) << false;
+    QTest::newRow("other version") << int(Version) << false;
+    QTest::newRow("size field") << int(SizeField) << false;
+    QTest::newRow("section outside the image") << int(SectionOutside) << false;
+    QTest::newRow("section size") << int(SectionSize) << false;
+    QTest::newRow("section missing") << int(SectionMissing) << false;
+    QTest::newRow("section twice") << int(SectionTwice) << false;
+    QTest::newRow("root table outside the trie") << int(RootOutside) << false;
+    QTest::newRow("children out of range") << int(ChildOutside) << true;
+    QTest::newRow("children unsorted") << int(ChildrenUnsorted) << true;
+    QTest::newRow("misaligned section") << int(Misaligned) << false;
+}
+
+void TestSegmenter::openCheckedRefusesABrokenLayout()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, opens);
+    std::vector<char> b = dictBytes_;
+    QVERIFY(damageFile(b, FileDamage(kind)));
+    // Copied after the damage, so that the storage is no longer than the damaged bytes.
+    const auto image = std::make_shared<const std::vector<char>>(b);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(image->data());
+    std::string error;
+    auto seg = Segmenter::openChecked(image, data, image->size(), "damaged", &error);
+    QCOMPARE(bool(seg), opens);
+    if (!seg) {
+        QVERIFY2(error.rfind("damaged: ", 0) == 0, error.c_str());
+        return;
+    }
+    // A sentence may never reach the broken node, so the text runs through the basic ideographs
+    // and lookups start at many different characters.
+    std::u16string t;
+    for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
+        t += c;
+    checkCoversText(*seg, t);
+}
+
 // A checked copy is opened on its layout alone; its trie is checked where a lookup reads it.
 // Whatever the trie holds, segmenting must stay inside the image (the storage is exactly the
 // image's size, so that a sanitized build sees any read past it) and cover the whole text.
@@ -523,7 +595,8 @@
     QTest::newRow("edge hash without an empty slot") << 4 << true;
     QTest::newRow("edge outside its node's children") << 5 << true;
     QTest::newRow("weights that are no log probability") << 6 << true;
-    // Only this damage is refused on opening; the other rows open and must then survive lookups.
+    // Of these rows only this one is refused on opening; the others open and must then survive
+    // lookups. openCheckedRefusesABrokenLayout covers the rest of the layout.
     QTest::newRow("root table outside the trie") << 7 << false;
 }
 
@@ -537,7 +610,8 @@
     std::vector<char> &b = *image;
     const std::size_t nodesOff = sectionOffset(b, 2);
     const std::size_t edgesOff = sectionOffset(b, 6);
-    QVERIFY(nodesOff && edgesOff);
+    const std::size_t rootsOff = sectionOffset(b, 1);
+    QVERIFY(nodesOff && edgesOff && rootsOff);
     const auto nodes = readAt<std::uint32_t>(b, 16);
     // Edge hash slots are 12 bytes: a u32 node at 0, where 0 marks an empty slot, a u32 at 4 and a
     // u32 at 8; their count is the u32 at header offset 44.
@@ -579,7 +653,7 @@
             writeAt<float>(b, node(i) + 8, i % 2 ? std::numeric_limits<float>::quiet_NaN() : 1.0f);
         break;
     // Points one root entry at index nodes, one past the last node.
-    case 7: writeAt<std::uint32_t>(b, sectionOffset(b, 1) + 4 * 0x4E2D, nodes); break;
+    case 7: writeAt<std::uint32_t>(b, rootsOff + 4 * 0x4E2D, nodes); break;
     }
     std::string error;
     const auto *data = reinterpret_cast<const std::uint8_t *>(b.data());
@@ -594,17 +668,12 @@
     QCOMPARE(seg->image().data(), data);
     QCOMPARE(seg->image().size(), size);
     const std::u16string t = u"中华人民共和国成立了，我们在北京天安门广场看升旗。不知不觉大家都来了！2001年𠀋";
-    const std::vector<Token> tokens = seg->segment(t);
-    std::size_t covered = 0;
-    for (const Token &token : tokens) {
-        QCOMPARE(token.begin, covered);
-        covered += token.length;
-    }
-    QCOMPARE(covered, t.size());
-    QCOMPARE(seg->marks(t).size(), t.size());
+    checkCoversText(*seg, t);
+    if (QTest::currentTestFailed())
+        return;
     // Undamaged, the checked copy must give exactly what the loaded dictionary gives.
     if (damage == 0) {
-        QCOMPARE(joined(t, tokens), joined(t, seg_->segment(t)));
+        QCOMPARE(joined(t, seg->segment(t)), joined(t, seg_->segment(t)));
         QCOMPARE(seg->marks(t), seg_->marks(t));
     }
 }
